The two full-frame benchmarks each carry their own copy of the code that reads the clock, loops and records the time. Their ratio is only fair while both copies measure alike, so our side and cairo's should share one timing procedure, with the recorded names and what is timed unchanged.

BM_OursFullRepaint and BM_CairoFullFrame have the same body apart from three things: the object fetched at the start, from Ours() or Cairo(), the call made in each iteration, ours.FullRepaint() or peer.Frame(), and the name given to sidebyside::Record. Both take a ThreadClock start, run the state loop and record SecondsSince(start). The results of the two are divided by each other, so a change to the timing of one side that misses the other would skew the ratio without any error.

I put that sequence in a small function template, RecordFrames, which takes the name, the benchmark state and a callable that draws one frame. A template parameter suits this better than std::function, because the compiler can inline the lambda and neither side gains an indirect call in its loop. A helper in bench/sidebyside.h would be the other natural home, but only these two benchmarks need it for this purpose, so it stays local.

The point to be careful about is set-up. Both functions fetch their object, through Ours() or Cairo(), before they read the clock. The first such call probably builds the whole scene, so it must stay outside the measured span. I therefore keep those calls in the benchmark functions and let the lambdas capture the resulting references. If the lambda called Ours() itself, the first repetition could include the construction.

The names "full repaint" and "cairo frame" have to stay exactly as they are, because RunAndPrintRatios looks samples up by name and skips a pair when either one is missing. As an example, if ten iterations of ours.FullRepaint() use 0.05 s of thread CPU time, the present lines record 0.005 s under "full repaint", and the new lines record the same value under the same name. The same holds for peer.Frame() and "cairo frame". There is no new behaviour for a test to pin down; a run that still prints the ratio line confirms that both names are recorded.

@@ -201,22 +201,25 @@
     return peer;
 }
 
+// Calls |frame| once per iteration of |state| and records the time under
+// |name|. Callers build what |frame| draws first, so that it is not timed.
+template <class Frame>
+void RecordFrames(const char* name, benchmark::State& state, Frame frame) {
+    const auto start = sidebyside::ThreadClock::now();
+    for (auto _ : state) {
+        frame();
+    }
+    sidebyside::Record(name, state, sidebyside::SecondsSince(start));
+}
+
 void BM_OursFullRepaint(benchmark::State& state) {
     sOurs& ours = Ours();
-    const auto start = sidebyside::ThreadClock::now();
-    for (auto _ : state) {
-        ours.FullRepaint();
-    }
-    sidebyside::Record("full repaint", state, sidebyside::SecondsSince(start));
+    RecordFrames("full repaint", state, [&] { ours.FullRepaint(); });
 }
 
 void BM_CairoFullFrame(benchmark::State& state) {
     sCairo& peer = Cairo();
-    const auto start = sidebyside::ThreadClock::now();
-    for (auto _ : state) {
-        peer.Frame();
-    }
-    sidebyside::Record("cairo frame", state, sidebyside::SecondsSince(start));
+    RecordFrames("cairo frame", state, [&] { peer.Frame(); });
 }
 
 void BM_OursOneMovedElement(benchmark::State& state) {
